TextButton writes its label in white whatever colour the button is given. White reads well on the green, red, blue and navy of the theme, but on its gold and on other light fills it is hard to make out, although the theme already has a dark text colour meant for gold. A button built in a light colour should get that dark label, so that menu actions stay legible. Buttons whose fill already carries white text clearly must keep it, including mostly transparent ones over our dark panels. Choosing the label colour when the button is built is enough.

TextButton takes a `color` argument for the button, yet the Label call that creates its "Text" child passes `theme::kText` unconditionally. That constant is pure white, so the label never responds to the fill. The theme also defines `kTextOnGold`, a very dark brown, so the palette already acknowledges that white is wrong on gold, but TextButton gives it no role.

The weakness shows up in numbers if I use the standard contrast ratio, which compares relative luminances after adding 0.05 to each. `kGold` is 0xf2b632 and has a luminance of about 0.53, so white on it reaches about 1.8 to 1. The usual floor for large bold text is 3 to 1, and a bold label at `kBodyFontSize`, which is 24, is reasonably judged by that floor. `kTextOnGold` on the same fill gives roughly 9 to 1.

A new parameter for the text colour would be the obvious alternative, but it needs a change in the header and leaves each caller to remember it. Comparing the fill with `kGold` directly is also too narrow, because `kGoldDeep`, `kAccentLight` or a plain white fill would be missed. The builder already receives the fill colour, so it can make the decision itself from that value and leave its signature alone.

The rule matters as much as the measurement. Choosing whichever text colour has the higher contrast looks natural, but it would change the ordinary green button: `kAccent` gives white about 3.4 to 1 and the dark brown about 4.8 to 1, so every default button would turn dark. I therefore keep white as the preferred colour and leave it only when its contrast falls below 3. Under that rule `kAccent`, `kDanger` and `kInfo` keep white, while `kGoldDeep`, at about 2.9 to 1, moves to the dark text together with `kGold`. No second check is needed: any fill on which white falls below 3 is light enough for the dark brown to exceed 5.

The luminance has to be computed from linear channel values. The comment on Color calls it linear, but `Color::Hex` only divides each byte by 255, so palette colours still carry the sRGB curve. Weighting those raw channels would overstate the brightness of mid-tones and push the green towards the wrong side of the threshold. I undo the curve first, which needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. The cost is a handful of `std::pow` calls per button when a screen is built, which is negligible.

Transparency is the main edge case. A gold fill with an alpha of 0.2 has the same red, green and blue as solid gold, yet on screen it is mostly the surface behind it. TextButton does not know that surface, but the menus use the theme's navy panels, so I blend the fill over `kPanel` by its alpha before measuring. For that faint gold, white then reaches about 10 to 1 and stays, whereas ignoring alpha would put dark brown on near-navy. `engine::Lerp` also clamps an alpha outside 0 to 1.

For callers, the visible difference is limited to buttons built in light colours. The "SingleWicketBack" button passes `kPanelRaised`, on which white has about 13 to 1, so its label stays white. Code that sets the colour of the "Text" child afterwards still has the last word, because the choice is made once, during construction. For the same reason, recolouring the button's image later does not update the label. Screens that do this probably set the text colour themselves, but that should be checked.

A test should build buttons in `kGold` and `kGoldDeep` and expect `kTextOnGold` on the "Text" child, then build them in `kAccent`, `kDanger`, `kInfo` and `kPanelRaised` and expect `kText`. The green and deep gold cases are the valuable ones, since they lie on either side of the threshold. One more case should use `kGold.WithAlpha(0.2f)` and expect white. The label's size, font size and bold style should come out as before.

@@ -3,10 +3,13 @@
  * colours, fonts and press handling stay uniform. Each builder creates a child of the given parent
  * and returns it for further changes, except Fill, which adds an image to the object it is given.
  * Caption and TextButton are built on the other helpers, so a change to Label or Fill reaches them
- * too.
+ * too. TextButton picks its own text colour, so that the label reads on the colour the button is
+ * given.
  */
 #include "scenes/menu/MenuWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/UiFactory.h"
@@ -22,6 +25,40 @@
 using engine::UiRect;
 using engine::Vec2;
 namespace theme = engine::theme;
+
+namespace {
+
+// The usual floor for large bold text. White stays above it on the theme's green, red and blue,
+// but not on its golds.
+constexpr float kMinTextContrast = 3;
+
+// Color::Hex only scales the palette's bytes, so the channels still carry the sRGB curve.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white; alpha is ignored.
+float Luminance(Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a);
+    const float lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// White wherever it can be read, otherwise the theme's dark text.
+Color TextColorOn(Color fill) {
+    // A see-through fill is judged as it looks over a panel, the usual surface behind a button.
+    const Color under = theme::kPanel;
+    const Color seen(engine::Lerp(under.r, fill.r, fill.a), engine::Lerp(under.g, fill.g, fill.a),
+                     engine::Lerp(under.b, fill.b, fill.a));
+    return Contrast(theme::kText, seen) < kMinTextContrast ? theme::kTextOnGold : theme::kText;
+}
+
+}  // namespace
 
 UiRect& Anchored(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     UiRect& r = UiFactory::CreateRect(parent, name, Vec2(0), size);
@@ -88,7 +125,9 @@
     button.targetGraphic = &image;
     // Insets the text by 12 at the sides and 8 above and below: a 220 by 64 button gives it 196 by
     // 48.
-    Label(r.gameObject(), "Text", text, Vec2(0), size - Vec2(24, 16), theme::kBodyFontSize, theme::kText, true);
+    // The text colour is chosen once, here; recolouring the image later does not change it.
+    Label(r.gameObject(), "Text", text, Vec2(0), size - Vec2(24, 16), theme::kBodyFontSize,
+          TextColorOn(color), true);
     return button;
 }
 
